Preparing a voice adaptation reports success as an empty string and hands its real result back through a job that the caller passes in. That job still lacks its model and voice folder when preparation succeeds, so the constructor has to complete it. Preparation should give back either a complete job or the reason why there is none. Messages and their timing should stay as they are.

The constructor of SphinxVoiceAdaptation declares an empty VoiceTrainingJob, lets prepare fill it by reference, and reads the returned std::string as an error code in which empty means success. The missing-model case does not go through prepare at all: a conditional expression supplies "no speech model is installed" in its place. After the failure branch, the constructor still has to move the model and the voice folder into the job. The comment above the call has to explain what the empty string means, because the signature does not. Nothing misbehaves today, but the job exists in a half-filled state, and only the order of the statements keeps that state away from the trainer.

I want the return type to say what the comment says now. A std::variant holding either a VoiceTrainingJob or a std::string fits, because exactly one of the two is meaningful at any time. Returning std::optional<std::string> would remove the empty-string convention but keep the output parameter. An optional job would lose the message, which the result has to carry in its problem field. std::expected would read even better, but it needs C++23, and I would have to check that the project builds with that, so I stay with the variant.

For the job to be complete on return, prepare also has to receive the model and the voice folder. I pass the optional model straight through and make its absence the first check in prepare, ahead of the temporary folder check. That keeps the present precedence: without a model, no recording is written and the missing model is the problem reported. The constructor then has a single failure branch. It must copy the message into the lambda, because the string lives in a local variant that is gone by the time the run loop calls back. On success, I move the job out of the variant into a local named job, so the timer call that follows can stay as it is.

Take an adaptation without a model. Today the conditional yields "no speech model is installed", and the job stays default-constructed and unused. With the variant, prepare returns that same text as its string alternative, and no job is created. With a model and two recordings that can be written, prepare today returns an empty string and a job with two recordings but an empty voice path. Afterwards it returns a job with the two recordings, the model, the voice path and the recordingsHolder already set.

Both outcomes still go through QTimer::singleShot with the trainer as context, so a caller that sets its callbacks before the run loop runs again, as VoiceTraining asks, still receives the failure. A test should pin that down for the missing model: nothing is reported before adapt returns, then onFinished is called once with failed and the exact message.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <variant>
 
 #include "BuildInfo.h"
 #include "platform/AudioCapture.h"
@@ -61,20 +62,16 @@
         trainer_.onFinished = [this](const SphinxVoiceTrainer::Result& result) {
             report({outcomeOf(result.outcome), result.verdict, result.problem});
         };
-        VoiceTrainingJob job;
-        // `prepare` runs only when there is a model. An empty string means that `job` now holds
-        // the recordings and their folder.
-        std::string problem = model ? prepare(recordings, job) : "no speech model is installed";
-        if (!problem.empty()) {
+        auto prepared = prepare(std::move(model), std::move(voice), recordings);
+        if (const auto* problem = std::get_if<std::string>(&prepared)) {
             // The trainer is the timer's context object: if the adaptation is destroyed first, Qt
             // drops the pending call and `this` is not used afterwards.
-            QTimer::singleShot(0, &trainer_, [this, problem] {
+            QTimer::singleShot(0, &trainer_, [this, problem = *problem] {
                 report({Outcome::failed, {}, problem});
             });
             return;
         }
-        job.model = std::move(*model);
-        job.voice = std::move(voice);
+        auto job = std::get<VoiceTrainingJob>(std::move(prepared));
         QTimer::singleShot(0, &trainer_, [this, job = std::move(job)]() mutable {
             // A cancel that came before the run loop got here has already reported, so the
             // training must not start any more.
@@ -100,10 +97,21 @@
     }
 
 private:
-    std::string prepare(const std::vector<VoiceRecording>& recordings, VoiceTrainingJob& job) {
+    // A complete job, or the problem that keeps the training from starting.
+    using Prepared = std::variant<VoiceTrainingJob, std::string>;
+
+    // Nothing is written when there is no model.
+    Prepared prepare(std::optional<SphinxModel> model, fs::path voice,
+                     const std::vector<VoiceRecording>& recordings) {
+        if (!model) {
+            return "no speech model is installed";
+        }
         if (!audio_->isValid()) {
             return "no temporary folder for the recordings";
         }
+        VoiceTrainingJob job;
+        job.model = std::move(*model);
+        job.voice = std::move(voice);
         job.recordingsHolder = audio_;
         const fs::path folder = audio_->path().toStdString();
         for (std::size_t index = 0; index < recordings.size(); ++index) {
@@ -123,7 +131,7 @@
             }
             job.recordings.push_back({file, recordings[index].text});
         }
-        return {};
+        return job;
     }
 
     void report(const VoiceAdaptationResult& result) {
